In a toolkit build, closing the window while the worker is busy with the sub-programs does not end that phase. The worker keeps polling for sub-program details that nobody needs any more. A sub-program transfer that stops because of the close is treated as a download error and tried again, and the run then carries on as if the downloads had ended normally.

Closing the window during this phase should end the run within about one poll interval, as it does for the main package. It should return -1 and send no error events for the interrupted transfer. Runs whose window stays open should behave as they do now.

The close flag already has a clear meaning for the main package. Just before the sub-program phase, `Run` leaves with -1 when the window has closed, and logs that the download stopped with its progress kept. The next step, `DownloadSubPrograms`, returns `void` and does not consult `m_state.closing` in its polling or after a transfer. The same user action is therefore honoured up to one line and ignored from the next. `RunState` documents `closing` as stopping a running download and starting nothing later in the flow, so the sub-program phase should follow that rule too.

The first part of the problem is the waiting. Another thread fills the lists, so the function looks up to 10 times for the first folder name, and then up to 10 times for each sub-program's URL, with a sleep of `subProgramPollMs` after each look that finds nothing. The default for that limit is 1000 ms. Each wait can therefore hold the worker for about 10 seconds, and the URL wait can do so again for every sub-program.

The second part is what happens to a transfer. The engine's settings offer an `isCancelled` hook, and a cancelled download ends with `ERROR_CODE_INCOMPLETE`. I expect the worker to connect that hook to `closing`, because the main download already stops that way. In the present attempt loop such a result is simply not `ERROR_CODE_SUCCESS`, so it is sent as `DownErrorIsChToolKitErrorCode`. The comment above the function promises up to three attempts, so one closed window can probably produce several such events for each sub-program. These events describe a network fault that never happened.

I want `DownloadSubPrograms` to return whether the run may go on, and `Run` to act on that answer. The smaller alternative is to keep `void` and test `closing` again in `Run` after the call. That would stop the later phases, but the waits would still run to their end and the false errors would still be sent. A return value lets the function leave at the point where it notices the close, and `Run` needs only one condition.

The two polling loops differ only in what they look for: a first folder name, or a URL at index `i`. Putting the same close test into both copies would work, but they would then have to be kept in step. One private helper, `WaitForSubPrograms`, can take the condition as a `std::function` over a `SubProgramLists` copy and own the limit of 10 looks, the sleep and the close test. It returns false only for a closed window. Running out of looks still returns true, because today the function goes on in that case and lets the attempts deal with a missing URL. Since this file now names `std::function` itself, it should include `<functional>` directly.

Take a poll interval of 1000 ms, lists that stay empty, and a window closed 2.5 seconds into the first wait. Under the present lines the worker makes all 10 looks and leaves the wait after about 10 seconds. It then finds a `count` of 0, and `Run` goes on to send the `Downloading` end event and to work out a speed. Under the new lines the looks happen at about 0, 1 and 2 seconds, the third sleep ends at about 3 seconds, and the loop condition sees `closing`. The function returns false and `Run` returns -1 without that event.

For the transfer, take one sub-program whose download is cancelled with `ERROR_CODE_INCOMPLETE`. At present any CDN summary is sent first as `CDNInfor`, and this result then goes to the error branch. With the new lines, `closing` is tested right after `SuperDownloadFile` returns, before the CDN summary and before the result is examined, so neither event is sent. The test does not look at the result. A transfer that finishes just as the window closes therefore also ends the phase, and its sub-program is not marked downloaded. That is harmless, because the run ends there and nothing will install it.

Some details should stay as they are. `subProgramIndex` is still raised before the URL wait, so progress keeps its band. `count` is still taken once, after the first wait. I do not slice the sleep into shorter pieces: one poll interval is an acceptable delay for a close, and a finer sleep would add a second timing constant. A close that arrives after the last sub-program has finished lets the function return true, and the later phases probably have their own check before the installer starts, which I should confirm.

The visible difference is confined to closed windows. `InstallThreadFunc` is documented to return 1 on its success ends and -1 on every other, so -1 is the right answer here, and the window code ignores the value anyway. The events after the sub-program phase are also skipped, including the `Downloading` end event, which matches what a close during the main download does now.

Tests should pin down three cases with a short `subProgramPollMs`. With the lists empty and `closing` set during the first wait, the run returns -1 well before 10 intervals have passed. With a folder present but no URL, the same holds for the second wait. With `closing` set during a sub-program transfer, the run returns -1 and no `DownErrorIsChToolKitErrorCode` event is recorded. An open window whose URL never arrives should still use all 10 looks and then continue, so that the helper does not confuse giving up with leaving.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "config/download_host_type.h"
@@ -153,7 +154,8 @@
   void PreparePackagePath();
   void CheckMd5Cache();
   int Download(CDownLoadImpl& engine);
-  void DownloadSubPrograms(CDownLoadImpl& engine);
+  bool WaitForSubPrograms(const std::function<bool(const SubProgramLists&)>& ready);
+  bool DownloadSubPrograms(CDownLoadImpl& engine);
   void VerifySubPrograms(CDownLoadImpl& engine);
   int VerifyAndInstall(CDownLoadImpl& engine);
   bool RunMainInstaller(const std::wstring& commandLine);
@@ -380,27 +382,33 @@
   return result;
 }
 
-// Another thread fills the sub-program lists, so they are polled: up to 10 waits of
-// `subProgramPollMs` for the first folder name, then up to 10 waits for each URL. `count` is taken
-// from the folders once, so a folder added later is not downloaded. Each sub-program gets up to
-// three attempts; an empty or missing URL or path only uses up an attempt.
-void InstallRun::DownloadSubPrograms(CDownLoadImpl& engine) {
-  const std::int64_t pollMs = m_state.limits.subProgramPollMs;
-  for (int look = 0; look < 10; ++look) {
-    const SubProgramLists lists = m_state.SubPrograms();
-    if (!lists.folders.empty() && !lists.folders[0].empty()) break;
-    Sleep(pollMs);
-  }
+// Another thread fills the sub-program lists, so they are polled: up to 10 looks, each one that
+// `ready` does not accept followed by a pause of `subProgramPollMs`. Returns false only when the
+// window has closed; running out of looks still returns true, and the caller goes on with the
+// lists as they are.
+bool InstallRun::WaitForSubPrograms(const std::function<bool(const SubProgramLists&)>& ready) {
+  for (int look = 0; look < 10 && !m_state.closing; ++look) {
+    if (ready(m_state.SubPrograms())) break;
+    Sleep(m_state.limits.subProgramPollMs);
+  }
+  return !m_state.closing;
+}
+
+// Waits for the first folder name, then for the URL of each sub-program before its download.
+// `count` is taken from the folders once, so a folder added later is not downloaded. Each
+// sub-program gets up to three attempts; an empty or missing URL or path only uses up an attempt.
+// Returns false when the window closed during a wait or a transfer: the run must then end. Failed
+// downloads do not change the result.
+bool InstallRun::DownloadSubPrograms(CDownLoadImpl& engine) {
+  const auto named = [](const SubProgramLists& lists) { return !lists.folders.empty() && !lists.folders[0].empty(); };
+  if (!WaitForSubPrograms(named)) return false;
   const std::size_t count = m_state.SubPrograms().folders.size();
   for (std::size_t i = 0; i < count; ++i) {
     // Raises the index before the sub-program's download, so `OnDownloadProgress` maps its bytes
     // to that sub-program's band: the first sub-program is 1, and the main package used 0.
     m_state.subProgramIndex.fetch_add(1);
-    for (int look = 0; look < 10; ++look) {
-      const SubProgramLists lists = m_state.SubPrograms();
-      if (i < lists.urls.size() && !lists.urls[i].empty()) break;
-      Sleep(pollMs);
-    }
+    const auto hasUrl = [i](const SubProgramLists& lists) { return i < lists.urls.size() && !lists.urls[i].empty(); };
+    if (!WaitForSubPrograms(hasUrl)) return false;
     for (int j = 0; j < 3; ++j) {
       const std::string numbers = Decimal(static_cast<std::int64_t>(i)) + "/" + Decimal(static_cast<std::int64_t>(count)) +
                                   ", " + Decimal(j) + "/3";
@@ -428,6 +436,7 @@
       }
       std::string cdnSummary;
       const int result = engine.SuperDownloadFile(lists.urls[i].c_str(), lists.paths[i].c_str(), cdnSummary, false, true);
+      if (m_state.closing) return false;  // not a failure: the user left
       if (!cdnSummary.empty()) m_log.AddUserLog("Other", "CDNInfor", cdnSummary);
       if (result != ERROR_CODE_SUCCESS) {
         m_log.AddUserLog("Other", "DownErrorIsChToolKitErrorCode", "error" + Decimal(result));
@@ -450,6 +459,7 @@
       break;
     }
   }
+  return true;
 }
 
 // A sub-program's package is installed only when its embedded signature verifies and its MD5
@@ -804,7 +814,10 @@
     LOG(INFO) << " The window closed: the download stopped, its progress kept for the next run";
     return -1;
   }
-  if (m_state.toolkit) DownloadSubPrograms(engine);
+  if (m_state.toolkit && !DownloadSubPrograms(engine)) {
+    LOG(INFO) << " The window closed: the sub-program downloads stopped";
+    return -1;
+  }
   m_log.AddUserLog_funnel("CoreFuncEvent", "Downloading", 0, "Download", "CoreFuncEnd", "null");
   // At least 1 ms, so the speed never divides by zero. For example, 104857600 bytes in 20000 ms
   // gives 104857600 / 20000 / 1048576 × 1000 = 5.00MB/s.
